When a farmer touches something it never reacts to, such as scenery or an untagged pet, the contact still pays for component searches. Pets with a living leader pay for a redundant one. Make contact handling cheaper in crowded matches, without changing who is caught, destroyed or spared.

`onContact` calls `spared` before it looks at the tag. `spared` searches the touched object for a `Controll` and then for a `Minion`, and `GameObject::get` does a `dynamic_cast` on each component until one matches. Only objects tagged "Minion" or "MainMinion" lead to any action, so for everything else both searches run and the answer is thrown away. Contacts reach disabled behaviours too, so sleeping farmers pay this as well. The cost comes once per contact that begins, not once per frame, but crowds of pets make such contacts frequent.

I test the tag first and call `spared` only for the two tags that matter. `spared` takes a const object and only reads state, so asking it later, or not at all for an ignored object, cannot change the outcome. Inside `spared`, I look for the `Minion` first. If the pet has a living `Hero`, the `Controll` on that leader decides, and the present code overwrites whatever it found on the pet itself. The search for a `Controll` on the pet is therefore needed only when there is no such leader. I considered choosing the component purely by tag, but that would change the answer for an object whose tag and components disagree.

Take an "Untagged" object with three components, neither a `Controll` nor a `Minion`. Today it costs six casts and then fails both tag comparisons; with the new order it costs just the two comparisons. Take a "Minion" with four components, no `Controll`, and a living leader. Today four casts fail before the search for its `Minion` starts; now that search comes first and the four casts disappear. A "MainMinion" still needs both searches.

The fallback needs care. A pet whose `Hero` is gone must still be checked for its own `Controll`, and a living `Hero` without a `Controll` must still give no leader, so the pet is not spared. Tests should pin down both cases, along with a pet and a leader touched before the first tap, which stay spared, and an untagged pet, which is left alone.

@@ -96,8 +96,10 @@
 
 // Farmers take nothing before the player's first tap, nor from the player's crowd just after it.
 bool spared(const eng::GameObject& o) {
-  const Controll* leader = o.get<Controll>();
-  if (const Minion* pet = o.get<Minion>(); pet && pet->Hero) leader = pet->Hero->get<Controll>();
+  // A pet's living leader decides for it, so the pet itself is not searched for a Controll.
+  const Minion* pet = o.get<Minion>();
+  const eng::GameObject* hero = pet ? pet->Hero.get() : nullptr;
+  const Controll* leader = hero ? hero->get<Controll>() : o.get<Controll>();
   return leader && (leader->crowdSafe() || leader->fieldWaiting());
 }
 
@@ -105,10 +107,14 @@
 
 void Farmer::onContact(const eng::Contact& contact) {
   eng::GameObject* other = contact.other.get();
-  if (!other || spared(*other)) return;
-  if (other->compareTag("Minion"))
+  if (!other) return;
+  // The tag settles most contacts; the component searches in spared() are left for the rest.
+  const bool isPet = other->compareTag("Minion");
+  if (!isPet && !other->compareTag("MainMinion")) return;
+  if (spared(*other)) return;
+  if (isPet)
     catchPet(*other);
-  else if (other->compareTag("MainMinion"))
+  else
     destroyLeader(*other, contact);
 }
 
